The `GameContext` tests pin which hex-info record is selected and which bytes the setters write, but little of what callers read back. The selection tests never compare the x and y that the context reports, coordinates are never passed as one packed position, and most hex field getters go unchecked after the setters run. Neighbour lookup has no test here either. A fault in any of these would send rules code to the wrong hex while the tests still pass. Please cover them, including refused selections and the map edges. No existing check may be lost.

The selection tests look at a context from one side only. After `SelectHexInfoXY` they compare `GetHexInfoIndex`, the address behind `GetHexInfoRecord` and the hex cursor. The context also keeps the coordinates of the selection and hands them out through `GetHexInfoX` and `GetHexInfoY`, and those two values are stored separately from the index. Nothing in these checks would notice if they went stale or were split wrongly.

Take the case (5, 1). Under the present lines the call must return 1, the index must be 69 and the record must sit 36 * 69 bytes into the table. A context that reports x 5 and y 0 for that record passes all of this. With the coordinates checked as well, record 69 has to read as x 5 and y 1, so the same context fails on y.

The refused cases matter just as much. They start from record 100, which is hex (36, 1), and a refusal must leave that selection alone. An implementation that stored the new coordinates before checking their range would keep index 100 and still report x 64 after the case (64, 0). The index check alone accepts that, whereas the coordinate check expects 36 and 1.

The index, both coordinates and the record address always belong together, so I want one fixture helper that checks all of them for a given record number. It derives x as n % 64 and y as n / 64, the inverse of the row-major index that the fixture already uses. It also compares the record pointer with `Info` for the same hex, which is the same address as the explicit 36-byte arithmetic it replaces. The alternative is to repeat four comparisons at every selection, and the next test would then probably leave one of them out.

The hex cursor stays outside the helper on purpose. The test that selects the current hex again moves that cursor to 7 by hand and expects it to stay there while record 5 remains selected. A helper that tied the cursor to the selection would contradict that test. The loop over coordinates therefore keeps its own cursor comparison after the helper call.

The second gap is the packed form of `SelectHexInfoXY`. The two-argument overload packs its arguments with `MakeHexInfoPosition` and passes the result on, so a test that only uses two arguments checks the packing and the unpacking together. If both swapped the halves in the same way, (5, 1) would still arrive as record 69. Only literal positions pin the documented layout, with x in the low signed 16 bits and y in the high ones.

I choose 0x00010005 and 0x00050001 as the main pair. The first is hex (5, 1), record 69, and the second is hex (1, 5), record 321. Reading the halves the wrong way round exchanges the two results, so both cases fail. The corner 0x003F003F must give 4095. The refusals are 64 in either half, 0x0000FFFF for x -1, and -0x00010000 for y -1, because that value has a zero low half and 0xFFFF in the high half.

The test for selecting the current hex again needs the helper too. After the cursor is moved to 7, the repeated selection of 5 must leave record 5 and its coordinates in place. I also want refusals after a real selection there. The present refusal of 4096 runs on a fresh context and checks only the return value, so a call that returned 0 but still changed the selection would go unseen. Trying 4096 and 0xFFFF once record 6 is selected closes that, with the record and the hex cursor both expected to stay at 6.

The accessor test has the opposite weakness. It compares the 36 bytes that the setters leave, which is strong evidence for the write offsets, but it reads back very little through the getters. A `GetHexWord10` that read the offset of word 8 would pass. With the bytes already proven, calling each remaining getter and expecting the value from the setter sequence pins the read offsets as well. I keep the byte comparison, because a setter and a getter sharing one wrong offset would agree with each other.

One out-of-range read deserves care. `GetHexCountryByte2(4)` is a tempting probe, but an unguarded read there lands on byte 24, which this test leaves at 0x00, so the check would pass even without the guard. Index 5 would land on byte 25, which holds 0x30, so expecting 0 there tells a guarded getter from an unguarded one. The zeroing calls get a similar check: the troop index before the flags and word 8 after the marks must keep 0x0056 and 0x0809.

Neighbour lookup is the last part. `GetHexNeighbour` documents six directions in the order W, SW, SE, E, NE, NW, and it returns 0 with 0xFFFF in both outputs when the neighbour lies off the map. It does not say which rows are shifted by half a hex, so I do not want to write down a table of diagonal coordinates and present a guess as the rule. I prefer properties that hold whichever rows are shifted.

The strongest such property is that direction (d + 3) % 6 is the opposite of d, so following it from the neighbour must lead back to the starting hex. For W and E the exact result is known as well: the same row with x one lower or one higher. The four diagonals must land exactly one row away. From (0, 0), for example, W must return 0 with both outputs 0xFFFF, while E must give (1, 0), and W from there must return to (0, 0).

These properties alone would accept a lookup that refused too many diagonals, so the test also counts refusals over the whole map. W and E each lose 64. The top and bottom rows lose two diagonals per hex, which makes 256. Each of the 63 borders between rows loses one diagonal in each direction at the side of the map, which makes 126. The total is 510 in either shift pattern, out of 4096 * 6 lookups.

Inside that loop I use fatal assertions, so a broken lookup stops at the first bad hex instead of printing thousands of failures, and a trace names the hex and the direction. `GetNeighbourInfos` stays out of this test, because its `HexDescription` results probably deserve checks of their own. All the new expectations follow from the documented interface and from values the tests already establish, so the program itself has no reason to change.

@@ -45,6 +45,16 @@
         return *TroopAt(tables.GetTableBase(table), t);
     }
 
+    // Checks that record n is the selected one: its index, the coordinates split out of it
+    // (n = x + 64 * y) and its address. The hex cursor is not checked, as it can be moved alone.
+    void ExpectSelected(GameContext& ctx, int n) {
+        SCOPED_TRACE(::testing::Message() << "expected record " << n);
+        EXPECT_EQ(ctx.GetHexInfoIndex(), n);
+        EXPECT_EQ(ctx.GetHexInfoX(), n % 64);
+        EXPECT_EQ(ctx.GetHexInfoY(), n / 64);
+        EXPECT_EQ(ctx.GetHexInfoRecord(), &Info(n % 64, n / 64));
+    }
+
     TableDirectory tables;
     membertest::InstallMemberRules installed{tables};
     MapBuilder map{tables, 0};
@@ -72,17 +82,37 @@
         // Seeds a known selection, so a refused call can be seen to leave it unchanged.
         ASSERT_EQ(ctx.SelectHexInfo(100), 1);
         EXPECT_EQ(ctx.SelectHexInfoXY(c.x, c.y), c.result);
-        EXPECT_EQ(ctx.GetHexInfoIndex(), c.index);
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(ctx.GetHexInfoRecord()),
-                  tables.GetTableBase(TableId::HexInfo) + 36 * c.index);
+        ExpectSelected(ctx, c.index);
         // The hex cursor is kept in step with the hex-info selection.
         EXPECT_EQ(ctx.Hexes().GetHexIndex(), c.index);
     }
 }
 
+// A packed position holds x in the low and y in the high signed 16 bits. The literals bypass
+// MakeHexInfoPosition: (5, 1) is record 69 and (1, 5) is record 321, so swapped halves would show.
+// 64 or -1 in either half is refused and keeps record 100.
+TEST_F(GameContextTest, SelectHexInfoXYTakesXFromTheLowHalfOfAPackedPosition) {
+    struct Case {
+        std::int32_t position;
+        int result;
+        int index;  // after the call; 100 = the previous selection kept
+    };
+    const Case cases[] = {
+        {0x00010005, 1, 69},   {0x00050001, 1, 321}, {0x003F003F, 1, 4095}, {0x00000040, 0, 100},
+        {0x00400000, 0, 100},  {0x0000FFFF, 0, 100}, {-0x00010000, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        GameContext ctx(tables);
+        ASSERT_EQ(ctx.SelectHexInfo(100), 1);
+        EXPECT_EQ(ctx.SelectHexInfoXY(c.position), c.result);
+        ExpectSelected(ctx, c.index);
+    }
+}
+
 // Index 4096 is one past the 64x64 map and is refused. Selecting the current index 5 again does
 // not reset the hex cursor that was moved to 7 by hand, but selecting a different index, 6, moves
-// it.
+// it. Refused indexes then leave both the record and the hex cursor at 6.
 TEST_F(GameContextTest, SelectingTheCurrentHexAgainLeavesTheHexCursorAlone) {
     GameContext ctx(tables);
     EXPECT_EQ(ctx.SelectHexInfo(4096), 0);
@@ -91,8 +121,48 @@
     ctx.Hexes().Select(7);
     EXPECT_EQ(ctx.SelectHexInfo(5), 1);
     EXPECT_EQ(ctx.Hexes().GetHexIndex(), 7);
+    ExpectSelected(ctx, 5);
     EXPECT_EQ(ctx.SelectHexInfo(6), 1);
     EXPECT_EQ(ctx.Hexes().GetHexIndex(), 6);
+    for (int refused : {4096, 0xFFFF}) {
+        EXPECT_EQ(ctx.SelectHexInfo(static_cast<std::uint16_t>(refused)), 0);
+        ExpectSelected(ctx, 6);
+        EXPECT_EQ(ctx.Hexes().GetHexIndex(), 6);
+    }
+}
+
+// Directions 0 to 5 are W, SW, SE, E, NE and NW, so (d + 3) % 6 is the opposite of d and must lead
+// back to the start. The checks hold whichever rows are shifted by half a hex. Off the map lie 64
+// neighbours each to the W and E, 256 beyond the first and last row, and 126 diagonals at the
+// sides: 510 in all.
+TEST_F(GameContextTest, HexNeighboursLeadBackAndStopAtTheMapEdge) {
+    GameContext ctx(tables);
+    int refused = 0;
+    for (int n = 0; n < 4096 * 6; ++n) {
+        const int d = n % 6, x = n / 6 % 64, y = n / 6 / 64;
+        SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " direction " << d);
+        std::uint16_t nx = 0, ny = 0;
+        if (ctx.GetHexNeighbour(x, y, d, nx, ny) == 0) {
+            ASSERT_EQ(nx, 0xFFFF);
+            ASSERT_EQ(ny, 0xFFFF);
+            ++refused;
+            continue;
+        }
+        ASSERT_LT(nx, 64);
+        ASSERT_LT(ny, 64);
+        if (d % 3 == 0) {
+            // W and E stay in the row.
+            ASSERT_EQ(nx, d == 0 ? x - 1 : x + 1);
+            ASSERT_EQ(ny, y);
+        } else {
+            ASSERT_TRUE(ny == y - 1 || ny == y + 1) << "row " << ny;
+        }
+        std::uint16_t backX = 0, backY = 0;
+        ASSERT_EQ(ctx.GetHexNeighbour(nx, ny, (d + 3) % 6, backX, backY), 1);
+        ASSERT_EQ(backX, x);
+        ASSERT_EQ(backY, y);
+    }
+    EXPECT_EQ(refused, 510);
 }
 
 // Writes through every accessor on hex (6, 1) and compares all 36 bytes, little-endian. Flags 0xF0
@@ -133,7 +203,19 @@
     // country bytes follow at 14, four more at 20, and four country words at 24.
     EXPECT_EQ(std::memcmp(Info(6, 1).data(), expected, 36), 0);
     EXPECT_EQ(std::memcmp(Info(7, 1).data(), before71.data(), 36), 0);
+    // The getters read back what the setters left in those bytes.
+    EXPECT_EQ(ctx.GetHexSiteIndex(), 0x1234);
+    EXPECT_EQ(ctx.GetHexTroopIndex(), 0x0056);
+    EXPECT_EQ(ctx.GetHexFlags(), 0x00C0);
+    EXPECT_EQ(ctx.GetHexMarks(), 0x0002);
+    EXPECT_EQ(ctx.GetHexWord8(), 0x0809);
+    EXPECT_EQ(ctx.GetHexWord10(), 0x0A0B);
+    EXPECT_EQ(ctx.GetHexValue3(), 0x0C0D);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ctx.GetHexCountryByte1(i), 0x10 + i);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(ctx.GetHexCountryByte2(c), 0x20 + c);
+    for (int c : {0, 1, 3}) EXPECT_EQ(ctx.GetHexCountryWord(c), 0x3000 + c);
     // Getters with an index outside their array read as 0.
+    EXPECT_EQ(ctx.GetHexCountryByte2(5), 0);  // byte 25 of the record holds 0x30
     EXPECT_EQ(ctx.GetHexCountryByte1(6), 0);
     EXPECT_EQ(ctx.GetHexCountryWord(4), 0);
     EXPECT_EQ(ctx.GetHexCountryWord(2), 0x3102);
@@ -142,6 +224,9 @@
     ctx.ZeroHexMarks();
     EXPECT_EQ(ctx.GetHexFlags(), 0);
     EXPECT_EQ(ctx.GetHexMarks(), 0);
+    // The words on either side of the two keep their values.
+    EXPECT_EQ(ctx.GetHexTroopIndex(), 0x0056);
+    EXPECT_EQ(ctx.GetHexWord8(), 0x0809);
 }
 
 // Seeds three hexes, including both corners of the map. ClearAllHexMarkBit0 turns marks 7 into 6.
